A printer on another subnet can be put into the network list by entering its address, but the next Refresh drops it. The search only asks the broadcast address, so the user has to type the address again every time. Printers that answered when they were added by address should come back on later refreshes for as long as the wizard is open, provided they still answer. None of them should appear twice when the broadcast finds it too. IPv6 printers need to return only when the search covers IPv6, and they may then show their address as other search results do.

The list has two sources that do not know about each other. `startSearch` builds one `DiscoveryRequest`, sends it to 255.255.255.255 and turns the resulting tables into rows. `AddPrinter` sends a request to one typed address and appends the row it gets. `RefreshList` clears the list before `startSearch` runs, so everything `AddPrinter` appended is gone, and nothing in the search knows that those addresses existed.

This hurts precisely the printers that the Add button is for. A broadcast normally stays on the local network, so a printer at 10.0.5.20 behind a router is reachable only by its address. Today the user adds it, sees the row, presses Refresh to update a status, and the row disappears. The only remedy is to enter the address again after each refresh.

The page therefore has to remember the addresses that were added, and the search has to ask them again. The class is declared in a header that I want to leave alone, so I keep the addresses as a `QStringList` in a dynamic property of the page, named by `kAddedProperty`. It lives as long as the page and is not written anywhere, which fits the need: this is a list for one session, not a setting. The rows themselves cannot carry the memory, because they are already deleted when the search starts.

An address is stored only in the callback of `AddPrinter`, in the branch where a row came back. An address where nothing answered still gives error 903 and is not remembered, because repeating a mistyped address would only slow every later refresh. `contains` keeps a second successful Add of the same printer from storing it twice. That can happen when the printer was switched off during a refresh and is then added again by hand.

Which text to store matters for IPv6. The row shows what the user typed, and one address has several spellings, so the typed text is awkward to compare with search results. The job already holds `first.address` and `first.scope`, so I put the formatted address of the answer into a new `Row` field, `answeredFrom`. For IPv4 it is the answer's dotted text, the same text that the row shows. If a user types fe80::1%2 and the answer carries scope 2, the stored text is fe80::0001%2, because `FormatIPv6Address` writes every group with four digits.

The search asks the broadcast address first and then calls `askAdded` with the tables it got. A stored address that the broadcast already found is skipped, which avoids both a double row and a wasted wait. For IPv6 that check ignores the scope: fe80::0001%2 is cut to fe80::0001 and compared with each found address formatted with scope 0. `RunDiscovery` likewise treats the same 16 bytes as one printer, so a printer that answers through another interface this time is not listed twice.

New answers go into the same `DiscoveryTables` instead of becoming rows separately. The loops after that point build the rows, so the IPv6 rows still stand before the IPv4 rows, and the added printers follow the broadcast results within their family. Their statuses are read in the same pooled pass as all the others. One visible effect is that an added IPv6 printer shows the formatted address after a refresh, where the row from Add showed the typed spelling. The other IPv6 rows of a search already look like that.

I considered taking the old rows over without asking the printers again. That would be quicker, but Refresh would then show names and firmware versions that nobody has just read, and a printer that was switched off would stay in the list. Asking again gives an added printer the same meaning as a found one: it is listed because it answered this time. A silent one is simply left out, without an error box, and its address stays stored for the next refresh.

Reaching one address needs the same five request fields in both places, so `aimAt` sets them for `AddPrinter` and for the refresh. It clears the broadcast flag, fills the destination of one family, empties the other and collects only that family. For `AddPrinter` the values are the same as before, including the empty strings for the unused destination. The community in a refresh is the one the search itself runs with, so a community edited after the Add applies to the added printers too.

The cost is time. Discovery allows one run at a time per process, so the stored addresses are asked one after another inside the job. With the default settings, 2000 ms of waiting and one pass, each stored address that the broadcast misses adds roughly two seconds to a refresh. The work is off the UI thread and the page stays busy meanwhile, as it does for the broadcast. A handful of added printers seems a fair price, and most users will probably add only one or two.

IPv6 needs one more condition. The search turns `tables.v6` into rows only when `request.collectV6` is set, so asking a stored IPv6 address without it would wait for an answer that is then thrown away. `askAdded` skips such addresses and keeps them stored. To tell the families apart it looks for a colon, which every IPv6 text contains and a dotted IPv4 text never does.

Tests can drive this with a stand-in discovery function. If 10.0.5.20 answers only a direct request, Add followed by Refresh gives one row for it, where today it gives none. If the broadcast reports that address as well, there is still one row and no direct request is made. Further cases are a printer that is silent in one refresh and returns in the next, an Add that fails and leaves the following refresh with the broadcast alone, and an IPv6 address whose scope differs between the two answers.

@@ -31,6 +31,10 @@
 constexpr int kCommunityCheckChars = 35;
 constexpr int kPollAddressChars = 63;
 
+// The page's dynamic property that holds the addresses of the printers added by address, a
+// QStringList. It lasts as long as the page and is not saved.
+constexpr char kAddedProperty[] = "addedPrinters";
+
 // Headings and widths follow the column order makeRow fills: address, name, firmware, status.
 constexpr ListLook kLook {
     .objectName = "networkPage",
@@ -61,6 +65,42 @@
     return f.IsIPv6Enabled && f.IsIPv6Enabled() != 0;
 }
 
+// Directs a request at the one printer at `address`.
+void aimAt(DiscoveryRequest& request, const QByteArray& address, bool ipv6)
+{
+    request.broadcast = 0;
+    request.ipv4Destination = ipv6 ? QByteArray("") : address;
+    request.ipv6Host = ipv6 ? address : QByteArray("");
+    request.collectV4 = !ipv6;
+    request.collectV6 = ipv6;
+}
+
+// Asks the printers at the `added` addresses that the search has not found and puts their answers
+// into `tables`. A printer that does not answer is left out.
+void askAdded(const BoundFunctions& f, const DiscoveryRequest& search, const QStringList& added,
+              DiscoveryTables& tables)
+{
+    for (const QString& address : added) {
+        const bool ipv6 = address.contains(QLatin1Char(':'));
+        if (ipv6 && !search.collectV6)
+            continue;
+        // Compared without the scope, as a discovery keeps one printer per 16 address bytes.
+        const QString unscoped = address.section(QLatin1Char('%'), 0, 0);
+        bool found = false;
+        for (const FoundV4& p : tables.v4)
+            found = found || QString::fromUtf8(p.address) == address;
+        for (const FoundV6& p : tables.v6)
+            found = found || FormatIPv6Address(p.address, 0) == unscoped;
+        if (found)
+            continue;
+        DiscoveryRequest request = search;
+        aimAt(request, address.toUtf8(), ipv6);
+        const DiscoveryTables answer = RunDiscovery(f, request);
+        tables.v4.insert(tables.v4.end(), answer.v4.begin(), answer.v4.end());
+        tables.v6.insert(tables.v6.end(), answer.v6.begin(), answer.v6.end());
+    }
+}
+
 } // namespace
 
 // A row as the searches prepare it: columns, record and the status read.
@@ -72,6 +112,8 @@
     QByteArray variant;
     bool ipv6 = false;
     StatusRead status;
+    // Where the printer answered from; only AddPrinter sets it, for later searches to ask there.
+    QString answeredFrom {};
 };
 
 CNetworkList::CNetworkList(WizardHost& host, QWidget* parent)
@@ -179,10 +221,12 @@
     request.collectV6 = ipv6Enabled(host().bound());
 
     const BoundFunctions* bound = &host().bound();
-    // Captures the request by value and nothing of the page, so edits to the controls during the
-    // search do not change it.
-    auto find = [bound, request] {
-        const DiscoveryTables tables = RunDiscovery(*bound, request);
+    const QStringList added = property(kAddedProperty).toStringList();
+    // Captures the request and the added addresses by value and nothing of the page, so edits to
+    // the controls during the search do not change it.
+    auto find = [bound, request, added] {
+        DiscoveryTables tables = RunDiscovery(*bound, request);
+        askAdded(*bound, request, added, tables);
         // IPv6 rows stand before the IPv4 rows, each family in the order found.
         std::vector<Row> rows;
         if (request.collectV6) {
@@ -255,12 +299,8 @@
     // Taken as it is, even when empty.
     const QByteArray community = communityText();
     DiscoveryRequest request = discoveryRequest(community);
-    request.broadcast = 0;
-    request.ipv4Destination = ipv6 ? QByteArray("") : typedV4.toUtf8();
-    request.ipv6Host = ipv6 ? typedV6.toUtf8() : QByteArray("");
-    request.collectV4 = !ipv6;
-    request.collectV6 = ipv6;
     const QByteArray readAddress = ipv6 ? typedV6.toUtf8() : typedV4.toUtf8();
+    aimAt(request, readAddress, ipv6);
     // Set only after the checks that may return early, since the job's callback is what clears it.
     // Until then AddPrinter returns at once.
     setBusy(true);
@@ -276,7 +316,8 @@
                         QString::fromUtf8(first.firmware),
                         first.variant,
                         false,
-                        {} };
+                        {},
+                        QString::fromUtf8(first.address) };
         } else if (request.collectV6 && !tables.v6.empty()) {
             const FoundV6& first = tables.v6.front();
             // The row shows the address as the user typed it, not the one in the answer; an IPv4
@@ -286,7 +327,8 @@
                         QString::fromUtf8(first.firmware),
                         first.variant,
                         true,
-                        {} };
+                        {},
+                        FormatIPv6Address(first.address, first.scope) };
         }
         // front() has an element even when the status function is not bound, because ReadStatuses
         // returns one entry per address.
@@ -296,10 +338,17 @@
     };
     worker().runThenCallback(std::move(find), [this](const std::optional<Row>& row) {
         setBusy(false);
-        if (row)
+        if (row) {
             appendRow(makeRow(*row, host().settings().config()));
-        else
+            // Kept for later searches, which clear the list first.
+            QStringList added = property(kAddedProperty).toStringList();
+            if (!added.contains(row->answeredFrom)) {
+                added.append(row->answeredFrom);
+                setProperty(kAddedProperty, added);
+            }
+        } else {
             showError(903, 900);
+        }
     });
 }
 
